The tests of the families block in the property-table file use only one submerged curve in one family. A file that stored the curves in another order would therefore still pass when several families, or one family, have more than one curve. The run with a family given in the input has two curves, but only the first curve's tailwater and the second curve's rows are compared.

Please pin down the order and contents of the curves when a family has two of them and a later family has its own, with a family without curves in between. Please also compare the tailwater and rows of both given curves. A misplaced curve would give the unsteady engine a wrong rating.

The families test sets `NCURVES` of its first family to 1 and fills that one curve: 3 rows at tailwater 101. The second family gets its option and no curve. With a single curve in the whole block, the test checks the fields inside a curve, but it cannot say anything about the order of curves. Any loop nesting in the writer gives the same bytes for this input.

The order matters because a curve carries neither its family number nor its own number. The tests' table reader takes the curve counts first and then goes through the families in order, reading all the curves of one family before those of the next. A writer that put out the first curve of each family and then the second curves would have the right length and the right counts, yet the curves would land in the wrong families.

The test with the given family comes closer, since it expects `ncurves` to be 2. However, it compares only the tailwater of `f.curves[0]` and only the elevations and flows of `f.curves[1]`. Wrong rows in the first curve, or a wrong tailwater in the second, would go unnoticed. The input has the rows (98, 0) and (101, 500) for the first curve and the tailwater 102 for the second. All these numbers are exact in a 4-byte real, so `==` is the right comparison there as well.

For the order I use three families with two curves, none and one. The empty family in the middle shows that its zero count takes no curve from its neighbours. The first family's curves have tailwaters 101 and 111, and the third family's has 121. In family order the tailwaters read back as 101, 111, 121. If the curves were written by curve number across families, they would read 101, 121, 111, and the second curve would fail at once, because its point count is 3 while the one at tailwater 121 has 2. With the present single curve, both orders give just 101.

I write this as a test of its own and do not give the existing test more curves. The existing test expects a count of 0 for family 2 and reads every item in sequence, so more curves would change checks that are worth keeping. The new test can pass over the fixed part of each family, which the existing test already decodes. A family without free-flow points takes 112 bytes there: six reals, the point count, an 8-byte value, two option words, another 8-byte value and fifteen reals. With the family count and the list of three numbers in front, the cursor skips 352 bytes.

Filling three more curves by hand would repeat the loop that sets elevation, flow and code. I move that loop into a small helper taking the number of rows, the tailwater and the flow step, and let the existing test use it too. With 3 rows, tailwater 101 and step 10 it gives the rows (102, 0, 1), (103, 10, 2) and (104, 20, 3), the same as now. A second helper reads one curve and compares it, and its messages name the tailwater so that a failure shows which curve is wrong. The existing test keeps its own literal reads, so its statement of the layout does not depend on that helper.

No file is needed for the new test. A `TableWriter` made without a unit keeps its bytes, and `take` hands them over, so `WRITE_RC` can write straight into memory. The existing test already covers the way through a unit and a file, so repeating it would add nothing about the order.

The new test should pin down the repeated family count 3, the curve counts 2, 0 and 1, the family numbers 1 to 3 and then the three curves, and it should end exactly at the size of the bytes. That last check catches a stray record for the empty family. I keep to two curves in a family and three rows in a curve, which the tests already use, so the sizes stay within what a family record is known to hold.

@@ -22,6 +22,29 @@
     std::string t = s;
     t.resize(n, ' ');
     return t;
+}
+
+// Fills curve C of family F: N rows at tailwater TW. Row i has the elevation TW + i, the flow
+// STEP * (i - 1) and the code i. The count of the family's curves is left to the caller.
+void set_curve(RcFamilyRecord& f, int c, int n, int tw, int step) {
+    FAM::N(f, c) = n;
+    FAM::TW(f, c) = Real(tw);
+    for (int i = 1; i <= n; ++i) {
+        FAM::ELEV(f, c, i) = Real(tw + i);
+        FAM::FLOW(f, c, i) = Real(step * (i - 1));
+        FAM::CODE(f, c, i) = i;
+    }
+}
+
+// Reads one curve at the cursor and compares it with what set_curve makes of the same numbers.
+void expect_curve(table_file::Cursor& c, int n, int tw, int step) {
+    ASSERT_EQ(c.i4(), n) << "points of the curve at " << tw;
+    EXPECT_EQ(c.r8(), double(tw));
+    for (int i = 1; i <= n; ++i) {
+        EXPECT_EQ(c.r8(), double(tw + i)) << "curve at " << tw;
+        EXPECT_EQ(c.r8(), double(step * (i - 1))) << "curve at " << tw;
+        EXPECT_EQ(c.i4(), i) << "curve at " << tw;
+    }
 }
 
 // The lateral-weir example with its basin named NAME, in metric units or not.
@@ -165,15 +188,9 @@
     FAM::ENCR(f, 6) = 7;
     f.set_l(RCF::W_OPT_B, true);
     FAM::NCURVES(f) = 1;
-    FAM::N(f, 1) = 3;
-    FAM::TW(f, 1) = 101;
     // The curve's rows become (102, 0, 1), (103, 10, 2) and (104, 20, 3) as elevation, flow and
     // code, so a swapped column or a skipped row changes what is read back.
-    for (int i = 1; i <= 3; ++i) {
-        FAM::ELEV(f, 1, i) = Real(101 + i);
-        FAM::FLOW(f, 1, i) = Real(10 * (i - 1));
-        FAM::CODE(f, 1, i) = i;
-    }
+    set_curve(f, 1, 3, 101, 10);
     fams(2).set_l(RCF::W_OPT_A, true);
 
     const test_run::RunDir dir("fendle_families");
@@ -252,6 +269,29 @@
     EXPECT_EQ(c.at(), c.size());
 }
 
+// A curve does not say whose it is: only the counts and the order tell. Family 1 has two curves,
+// family 2 none and family 3 one, so writing them by curve number first would change the order.
+TEST(TableFile, TheCurvesOfSeveralFamiliesFollowFamilyByFamily) {
+    Vec1<RcFamilyRecord> fams(3, RcFamilyRecord{});
+    FAM::NCURVES(fams(1)) = 2;
+    set_curve(fams(1), 1, 2, 101, 10);
+    set_curve(fams(1), 2, 3, 111, 20);
+    FAM::NCURVES(fams(3)) = 1;
+    set_curve(fams(3), 1, 2, 121, 30);
+    TableWriter w;
+    WRITE_RC(w, 3, fams);
+
+    table_file::Cursor c(w.take());
+    // The family count and list, then 112 bytes for each family without free-flow points: 6 reals,
+    // the point count, FEXTRA, the option twice, FAMVAL and 15 reals.
+    c.raw(4 + 3 * 4 + 3 * 112);
+    for (int v : {3, 2, 0, 1, 1, 2, 3}) EXPECT_EQ(c.i4(), v) << "count, curve counts, list";
+    expect_curve(c, 2, 101, 10);
+    expect_curve(c, 3, 111, 20);
+    expect_curve(c, 2, 121, 30);
+    EXPECT_EQ(c.at(), c.size());
+}
+
 // The brace comes right after z in ASCII, so a range one too wide would turn it into a left square
 // bracket. The accented letter lies outside ASCII and its bytes have to stay as they are.
 TEST(TableFile, UpcaseChangesOnlyLetters) {
@@ -343,6 +383,9 @@
     ASSERT_EQ(t.ncurves, (std::vector<std::int32_t>{2}));
     ASSERT_EQ(f.curves.size(), 2u);
     EXPECT_EQ(f.curves[0].tw, 98.0);
+    EXPECT_EQ(f.curves[0].elev, (std::vector<double>{98, 101}));
+    EXPECT_EQ(f.curves[0].flow, (std::vector<double>{0, 500}));
+    EXPECT_EQ(f.curves[1].tw, 102.0);
     EXPECT_EQ(f.curves[1].elev, (std::vector<double>{102, 103, 105.75}));
     EXPECT_EQ(f.curves[1].flow, (std::vector<double>{0, 300, 2000}));
     // The bridge's record names the family; the node map agrees.
